Some checks in the run record tests can succeed, or crash the test program, without having examined what they are about. The check that the next run skips the transform passes when the report says nothing of the transform, and nothing confirms that the run before it really loaded the new one. The run state test reads a season and its record without first making sure they are there. Its case of another process's run would also pass if the hand-written record were wrong in its host. These checks should fail plainly in such situations, because a silent pass hides a regression.

The order test ends its main argument with a loop over `next->report().ozet_satirlar()` that compares only the rows whose `adim` is "transform". Nothing requires such a row to exist. If the step were missing from the report, or recorded under another key, the loop would make no comparison and the test would go on as if the skip had been confirmed. That skip is the point of the scenario: it shows that the newest run was chosen by its sequence number and not by its time stamp.

Take a report with two rows, neither of them for "transform". Today the condition is false twice, `EXPECT_EQ` is never reached, and this part passes. I want that report to fail with a message naming the step and the season. With one transform row of `StepStatus::kSkipped` and a reason starting with "uyumlu", the comparison must succeed exactly as it does now. I keep comparing every matching row rather than picking the first, since the present loop does so and a second, contradicting row should still be caught.

The same scenario has an unverified premise. The comment says the run with the clock set back loads a new transform, but the checks there cover only its name and its `sira()`. If that run had not executed the step, a skip in the next run would say little about which run was compared. Expecting `StepStatus::kOk` for the transform of `behind` states the premise directly. `RunReport` adds a row for each processed step, and the changed notebook text should make the step run, so this holds for the program as it stands. Two uses of the same lookup justify a fixture helper, which also holds the check that at least one row was found.

In the state test, the `state` lambda calls `front()` on the result of `read_history`. That function passes over a season it cannot read and only writes a warning, so an empty vector is a possible result of a regression, and `front()` on it is undefined behaviour. Likewise `*read_run_record(season, env)` dereferences an optional that is absent when the record cannot be read or parsed. Either mistake could take down the whole test program instead of failing one test.

For the history I look the season up by its name rather than only guarding `front()`, because the test means the season of its own engine, not whichever comes first. When it is missing, the helper has to return something, and a default `SeasonRecord` has `durum` equal to `RunState::kStopped`. Several expectations here want precisely that value, so returning the default quietly would create another empty pass. The helper therefore records a failure with `ADD_FAILURE()` before it returns. For the run record an `ASSERT_TRUE` is enough, because the following lines have nothing to examine without it.

The last weakness is the record written by hand with pid 1. It expects `kStopped` while this process holds the lock, meaning that the pid does not match. However, `lock_held_by` takes a host as well as a pid, so a wrong `makine` could give the same `kStopped` for the wrong reason. With a wrong host, the present test passes and proves nothing about the pid.

I prefer a positive control over a separate check of the host text. The same hand-written record with the pid from `getpid()` must read as `kRunning` under the lock, and with pid 1 it must read as `kStopped`. Since only the pid differs between the two, the second result can only come from it. A small lambda writes both, which keeps their text from drifting apart. The record for pid 1 has to be written last, so that the cases that follow start from the same file as today.

The existing expectations all stay, with the same values, and no program code has to change. The host from `operator_identity()` is probably the one the lock file carries too, since both describe this machine; the positive control would reveal it if that ever stopped being true.

@@ -30,6 +30,26 @@
     for (const SeasonRecord& season : read_history(dir, env, out)) names.push_back(season.season);
     return names;
   }
+
+  // The rows `engine` reported of one step. Having none is a failure, so that a check of
+  // the rows never passes for want of one.
+  std::vector<OzetSatiri> rows_of(const Motor& engine, const std::string& kod) {
+    std::vector<OzetSatiri> rows;
+    for (const OzetSatiri& row : engine.report().ozet_satirlar()) {
+      if (row.adim == kod) rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no row of " << kod << " in " << engine.season().season_adi();
+    return rows;
+  }
+
+  // What the history tells of one season; a failure when it does not tell of it.
+  SeasonRecord season_record(const std::string& name) {
+    for (const SeasonRecord& season : read_history(dir, env, out)) {
+      if (season.season == name) return season;
+    }
+    ADD_FAILURE() << "no season " << name << " in the history";
+    return {};
+  }
 };
 
 TEST_F(RunOrderTest, AClockSetBackOrASeasonsNameNeverMakesAnOlderRunTheNewest) {
@@ -40,6 +60,9 @@
   const auto behind = run();
   EXPECT_LT(behind->season().season_adi(), first) << "named by the env, earlier";
   EXPECT_EQ(behind->season().sira(), 2);
+  for (const OzetSatiri& row : rows_of(*behind, "transform")) {
+    EXPECT_EQ(row.durum, StepStatus::kOk) << "the new transform is loaded: " << row.sebep;
+  }
   // A copy kept under a season's name, as an older version left its seasons: no record.
   const fs::path copy = dir / "seasons" / "S_20991231_235959_prod_1.0.0";
   for (const DirEntry& record : env.list_directory(dir / "seasons" / first / "meta")) {
@@ -48,10 +71,8 @@
 
   // The next run compares with the run made last, and so skips the transform it loaded.
   const auto next = run();
-  for (const OzetSatiri& row : next->report().ozet_satirlar()) {
-    if (row.adim == "transform") {
-      EXPECT_EQ(std::tuple(row.durum, row.sebep.substr(0, 6)), std::tuple(StepStatus::kSkipped, "uyumlu"));
-    }
+  for (const OzetSatiri& row : rows_of(*next, "transform")) {
+    EXPECT_EQ(std::tuple(row.durum, row.sebep.substr(0, 6)), std::tuple(StepStatus::kSkipped, "uyumlu"));
   }
   EXPECT_EQ(history_names(), (std::vector<std::string>{next->season().season_adi(), behind->season().season_adi(), first,
                                                        "S_20991231_235959_prod_1.0.0"}));
@@ -73,19 +94,31 @@
 TEST_F(RunStateTest, EachRunsStateComesFromItsRecordOrItsLock) {
   const auto engine = run();
   const fs::path season = engine->season().season_dir();
-  const auto state = [&] { return read_history(dir, env, out).front(); };
+  const auto state = [&] { return season_record(engine->season().season_adi()); };
 
-  const RunRecord started = *read_run_record(season, env);
-  EXPECT_EQ(started.sira, 1);
-  EXPECT_EQ(started.pid, static_cast<long>(::getpid()));
-  EXPECT_EQ(started.durum, std::nullopt);
+  const std::optional<RunRecord> started = read_run_record(season, env);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->sira, 1);
+  EXPECT_EQ(started->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(started->durum, std::nullopt);
   EXPECT_EQ(state().durum, RunState::kStopped) << "no end and no lock: cut off";
   {
     const WorkDirLock held(engine->season().work_dir(), Env::system());
     EXPECT_EQ(state().durum, RunState::kRunning) << "its process holds the lock";
   }
+  // A record written by hand, first with this process's pid: then only the pid can make
+  // the difference for the other process below.
+  const auto write_record = [&](long pid) {
+    write_text(season / kRunRecordFile, "{\"sira\": 1, \"pid\": " + std::to_string(pid) + ", \"makine\": \"" +
+                                            operator_identity().host + "\"}");
+  };
+  write_record(::getpid());
+  {
+    const WorkDirLock held(engine->season().work_dir(), Env::system());
+    EXPECT_EQ(state().durum, RunState::kRunning) << "the record by hand, of the lock's holder";
+  }
   // Another process's run: a lock held by this one is not its.
-  write_text(season / kRunRecordFile, "{\"sira\": 1, \"pid\": 1, \"makine\": \"" + operator_identity().host + "\"}");
+  write_record(1);
   {
     const WorkDirLock held(engine->season().work_dir(), Env::system());
     EXPECT_EQ(state().durum, RunState::kStopped);
